Reader cards lay out their texts and the DNI's bar code at fixed sizes, whatever their length. A long institution name, reader name, type or course line, or a long DNI, runs over the card's frame into the neighbouring card or the page margin, and spoils both.

Keep the content of each card inside its own frame. Long texts should print smaller down to a legible size, and then be cut with a visible mark. A bar code too wide for the card should print finer while scanners can probably still read it, and otherwise be left out. Cards whose content already fits must print as they do today.

Card places five texts at a fixed left edge, `left + kPadding`, and gives each one a constant font size: 9 for the institution, 12 for the reader's name and 10 for the other three. Nothing in it looks at how long the text is. A `Drawing::Text` is a single line with no width of its own, so a printer has nothing that tells it to stop at the frame.

The bar code has the same weakness. Card passes the DNI to `Code39Bars`, which draws each narrow element `kNarrowBar` (20 twips) wide and each wide one three times that. The comment in Card works out that an 8-digit DNI takes 3180 twips, which is comfortable in a 5233-twip card, but the code does not check that the DNI has eight digits.

The space that content may use follows from the constants already there. The card is 5233 twips wide and the left padding is 200, so keeping the same padding on the right leaves 4833 twips. I call that `kInnerWidth` and use it for texts and bars alike. For the bars, the right padding also serves as the blank zone that a scanner needs after the stop character.

Take a realistic name, "Fernández de la Cruz, María de los Ángeles". With the estimated character widths I intend to use, it is about 5639 twips wide at 12 points. Today it is placed at 12 points regardless, so it ends roughly 600 twips beyond the card's right edge. In the left column that is on top of the neighbour's frame and texts. With the new lines the size falls in half-point steps: 10.5 points still needs about 4934 twips, while 10 points needs about 4699 and fits. The whole name prints at 10 points.

Wrapping the name onto a second line is the obvious alternative, but the layout leaves no room for it. The name starts at 520 and the type at 900, so there are 380 twips between them, and one 12-point line already takes most of that. Wrapping would mean moving every later text and the bar code, on every card. Shrinking touches only the line that is too long and keeps each `top` where it is.

Shrinking needs a lower limit, because an unreadable name is no better than an overlapping one. I set it at 7 points. If the text is still too wide there, I keep as many leading characters as fit together with "...", and drop any blanks just before that mark. For example, a name of sixty capital A's estimates at about 6535 twips at 7 points, so it becomes forty-three A's followed by "...". The mark matters, since a silently cut name would look like a complete one.

The awkward part is measuring. This code has no access to font metrics; the `Printer` interface offers no call that measures text, and which face the installed printer uses still has to be checked. I therefore estimate from character groups, with values rounded up to those of a bold sans-serif face. Thin characters such as "i", "l" and the comma count 333 thousandths of the font size, most capitals 778, and most small letters and digits 611. Rounding up means that some texts shrink a little before they strictly must, which is the harmless direction. A printer that substitutes a much wider face could still overrun, and I accept that limit.

The texts are CP1252, so one byte is one character and cutting at any byte is safe. Accented capitals are counted like plain capitals and accented small letters like plain small ones. Most of the symbols between 0x80 and 0xBF count as a full em, because the dashes and the trade mark sign really are that wide. The ordinal signs in that range are the exception: "N.º" is common in school names, and charging a full em for it would shrink institutions for no reason.

For the bars, the arithmetic is exact. Every Code 39 character is fifteen narrow widths, and the gap after it is one more, so n framed characters need 16n − 1 of them. A 14-character DNI has sixteen framed characters and needs 255 narrow widths, which is 5100 twips at the present 20. Starting 200 twips into the card, it ends 67 twips past the edge. With the new lines, 4833 / 255 gives 18 twips, and the code takes 4590 twips.

Bars cannot be narrowed without end either. I stop at 12 twips, about 0.21 mm, which desk scanners probably still read. That admits a DNI of 23 characters, whose 399 narrow widths just fit at 12 twips. At 24 characters the division gives 11, and I leave the bar code out. The number still prints as text above that place, which is also what a DNI that Code 39 cannot encode gets today. Bars running into the neighbouring card would make both codes doubtful, so leaving them out is the better failure.

`Code39Bars` is declared in the header and the tests call it directly with positions of their own, so its signature and its results have to stay. Adding a width argument there would mean a header change and would mix card layout into a general encoder. Instead I move its drawing loop into `BarsOf`, which takes the elements and the narrow width, and `Code39Bars` calls it with `kNarrowBar`. Card goes through a small `CardBars`, which counts the narrow widths and chooses the size. There is then still one place that decides which elements are bars.

Cards that already fit must not change. The size only falls while the estimate exceeds the inner width, so a short text keeps its 9, 10 or 12 points. An empty course line measures zero and is still pushed at 10 points, so each card keeps its five texts. For the bars, an 8-digit DNI needs 159 narrow widths, 4833 / 159 is 30, and `std::min` brings that back to 20, so the rectangles are the same ones as today.

The comment at the top also has to change, because it says that Card asks `Code39Bars` for the bars, and that stops being true. The institution is passed in by the caller, and the browse form takes it from its hooks, so its length is outside this code's control. That is a further reason to fit it here rather than expect callers to shorten it.

Tests should pin the boundaries through `CardPage`. A short reader should keep its sizes and give the same bars as `Code39Bars` at the same position. The long name above should come out whole at 10 points, and sixty A's as a surname should come out at 7 points ending in "...". A 13-character DNI should keep 20-twip bars, 14 characters should give 18-twip ones with the last bar inside the frame, and 24 characters should leave only the frame's four rectangles.

@@ -2,12 +2,15 @@
  * Lays out printable reader cards and their Code 39 bar codes as filled rectangles and texts in
  * twips. PrintReaderCards reads each requested reader from UsersArea and groups them ten at a
  * time. CardPage places each card in a two-column grid, and Card draws its frame and five text
- * lines. Card asks Code39Bars for the DNI's bars, which come from the wide/narrow element list
- * that Code39Elements builds from kCode39.
+ * lines. What is too wide for the card is made to fit it: FittedText shrinks and then cuts a text,
+ * and CardBars draws the DNI's bars finer or leaves them out. The bars, there and in Code39Bars,
+ * are drawn by BarsOf from the wide/narrow element list that Code39Elements builds from kCode39.
  */
 #include "quillor/users/reader_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "engine/records.h"
@@ -46,13 +49,60 @@
   return nullptr;
 }
 
-// Card texts: offset from the card's top-left corner, size, weight.
+// Clear space between the card's left and right edges and its texts and bars.
 constexpr int kPadding = 200;
 // (11906 − 2·720) / 2 = 5233 twips wide and (16838 − 2·720) / 5 = 3079 high, integer division
 // dropping the remainder.
 constexpr int kCardWidth = (kPageWidth - 2 * kPageMargin) / kCardsPerRow;
 constexpr int kCardHeight = (kPageHeight - 2 * kPageMargin) / kCardRows;
 constexpr int kBorder = 10;
+// What texts and bars may take: 5233 − 2·200 = 4833 twips.
+constexpr int kInnerWidth = kCardWidth - 2 * kPadding;
+// A text too wide for the card shrinks by steps to the smallest size, then is cut with the mark.
+constexpr double kMinPoints = 7;
+constexpr double kPointsStep = 0.5;
+constexpr const char* kCutMark = "...";
+// The finest narrow element drawn, about 0.21 mm; below it scanners become unreliable.
+constexpr int kMinNarrowBar = 12;
+
+// Estimated width of a CP1252 character in thousandths of the font size. The printer's font is not
+// known here, so the values are those of a bold sans-serif face rounded up by groups: a text may
+// shrink a little early, but should not run over.
+int EmWidth(char c) {
+  constexpr std::string_view kThin = " !'(),-./:;I[\\]`fijlt|";
+  constexpr std::string_view kWide = "%@MWm\xC6\xE6";  // the last two are the AE ligatures
+  if (kThin.find(c) != std::string_view::npos) return 333;
+  if (kWide.find(c) != std::string_view::npos) return 1000;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // 0xC0 to 0xDE are the accented capitals.
+  if (IsAsciiUpper(c) || c == '&' || c == 'w' || (byte >= 0xC0 && byte <= 0xDE)) return 778;
+  // Dashes and other symbols, but not the ordinal signs of "1.ª" and "N.º".
+  if (byte >= 0x80 && byte < 0xC0 && byte != 0xAA && byte != 0xBA) return 1000;
+  return 611;
+}
+
+// Estimated width of `text` in twips.
+double TextWidth(std::string_view text, double points) {
+  int ems = 0;
+  for (char c : text) ems += EmWidth(c);
+  return ems * points / 50;  // 20 twips per point, 1000 parts per em
+}
+
+// The text at (left, top), at `points` when it fits in kInnerWidth, else smaller, else cut.
+platform::Drawing::Text FittedText(int left, int top, const std::string& text, double points,
+                                   bool bold) {
+  while (points > kMinPoints && TextWidth(text, points) > kInnerWidth) points -= kPointsStep;
+  if (TextWidth(text, points) <= kInnerWidth) return {left, top, text, points, bold};
+  double room = kInnerWidth - TextWidth(kCutMark, points);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    room -= TextWidth(std::string_view(&text[kept], 1), points);
+    if (room < 0) break;
+    ++kept;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return {left, top, text.substr(0, kept) + kCutMark, points, bold};
+}
 
 void Frame(platform::Drawing& page, int left, int top) {
   page.rectangles.push_back({left, top, kCardWidth, kBorder});
@@ -61,23 +111,54 @@
   page.rectangles.push_back({left + kCardWidth - kBorder, top, kBorder, kCardHeight});
 }
 
+// The bars among `elements` (as Code39Elements gives them) from (left, top), a narrow element being
+// `narrow` twips wide and a wide one three times that.
+std::vector<platform::Drawing::Rectangle> BarsOf(const std::vector<bool>& elements, int left,
+                                                 int top, int narrow) {
+  std::vector<platform::Drawing::Rectangle> bars;
+  // Each character is nine elements (bar, space, ..., bar) and each but the
+  // first follows a gap: in every run of ten elements the even ones are bars.
+  int x = left;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int width = elements[i] ? 3 * narrow : narrow;
+    // Modulo 10 gives the place within a character and its gap; even places are bars, while odd
+    // ones, the gap at 9 included, only advance x.
+    if (i % 10 % 2 == 0) bars.push_back({x, top, width, kBarHeight});
+    x += width;
+  }
+  return bars;
+}
+
+// The bars of `text` within kInnerWidth: kNarrowBar when they fit, else as much finer as needed;
+// empty when that is finer than kMinNarrowBar or the text cannot be encoded.
+std::vector<platform::Drawing::Rectangle> CardBars(const std::string& text, int left, int top) {
+  const std::optional<std::vector<bool>> elements = Code39Elements(text);
+  if (!elements) return {};
+  int units = 0;  // the whole code's width in narrow elements
+  for (bool wide : *elements) units += wide ? 3 : 1;
+  const int narrow = std::min(kNarrowBar, kInnerWidth / units);
+  if (narrow < kMinNarrowBar) return {};
+  return BarsOf(*elements, left, top, narrow);
+}
+
 void Card(platform::Drawing& page, const circulation::Reader& r, const std::string& institution,
           int left, int top) {
   Frame(page, left, top);
   const int x = left + kPadding;
-  page.texts.push_back({x, top + 150, institution, 9, true});
-  page.texts.push_back({x, top + 520, r.DisplayName(), 12, true});
-  page.texts.push_back({x, top + 900, r.type, 10, false});
+  page.texts.push_back(FittedText(x, top + 150, institution, 9, true));
+  page.texts.push_back(FittedText(x, top + 520, r.DisplayName(), 12, true));
+  page.texts.push_back(FittedText(x, top + 900, r.type, 10, false));
   // Grade "5" and shift "Tarde" give "Grado: 5   Turno: Tarde"; a shift alone has no leading
   // spaces; with neither the empty line is still pushed, so every card has exactly five texts.
   std::string course;
   if (!r.grade.empty()) course = "Grado: " + r.grade;
   if (!r.shift.empty()) course += (course.empty() ? "" : "   ") + std::string("Turno: ") + r.shift;
-  page.texts.push_back({x, top + 1180, course, 10, false});
-  page.texts.push_back({x, top + 1460, "DNI: " + r.dni, 10, true});
+  page.texts.push_back(FittedText(x, top + 1180, course, 10, false));
+  page.texts.push_back(FittedText(x, top + 1460, "DNI: " + r.dni, 10, true));
   // An 8-digit DNI is ten characters with start and stop, each 6·20 + 3·60 = 300 twips, plus nine
-  // 20-twip gaps: 3180 twips from x, inside the 5233-twip card.
-  for (const platform::Drawing::Rectangle& bar : Code39Bars(r.dni, x, top + 1850)) {
+  // 20-twip gaps: 3180 twips from x, inside the 5233-twip card. Up to 13 characters fit at that
+  // size and up to 23 with finer bars; a longer DNI is printed as text only.
+  for (const platform::Drawing::Rectangle& bar : CardBars(r.dni, x, top + 1850)) {
     page.rectangles.push_back(bar);
   }
 }
@@ -103,20 +184,9 @@
 }
 
 std::vector<platform::Drawing::Rectangle> Code39Bars(const std::string& text, int left, int top) {
-  std::vector<platform::Drawing::Rectangle> bars;
   const std::optional<std::vector<bool>> elements = Code39Elements(text);
-  if (!elements) return bars;
-  // Each character is nine elements (bar, space, ..., bar) and each but the
-  // first follows a gap: in every run of ten elements the even ones are bars.
-  int x = left;
-  for (size_t i = 0; i < elements->size(); ++i) {
-    const int width = (*elements)[i] ? 3 * kNarrowBar : kNarrowBar;
-    // Modulo 10 gives the place within a character and its gap; even places are bars, while odd
-    // ones, the gap at 9 included, only advance x.
-    if (i % 10 % 2 == 0) bars.push_back({x, top, width, kBarHeight});
-    x += width;
-  }
-  return bars;
+  if (!elements) return {};
+  return BarsOf(*elements, left, top, kNarrowBar);
 }
 
 platform::Drawing CardPage(const std::vector<circulation::Reader>& readers,
